The store tests read the databases back through their own helpers, but those helpers can hide a failed read. If moving to the next record fails part way, the records read so far come back as if they were everything stored. If the counter database cannot be opened or its record cannot be read, the counter comes back as 0, as if it did not exist. Such read failures should fail the test. When opening, reading or patching fails, the message should give the platform's reason. Empty databases and a missing counter must keep giving today's results.

The helpers in this fixture exist so that tests can check the store against what is really in the databases. That only works if a helper either returns what is stored or says that it could not. At present storedRecords and storedCounter both have paths where a platform failure turns into an ordinary-looking result.

In storedRecords the loop runs while seekFirst or seekNext returns true. The platform header says that a seek reports whether a record is now current, so false covers two situations: the walk has passed the last record, or the seek itself failed. The loop treats both as the end and returns the vector it has built. Only a failing readCurrent is noticed, through EXPECT_TRUE(rec), and even that check does not say which record it was or why it could not be read.

Suppose the main database holds records 11, 21 and 31, and the second seekNext fails because another process holds the volume. Today storedRecords returns two records and no check fails. A test that loops over storedIds and compares each PropKey with its identifier would then probably pass without looking at record 31, since storedIds most likely goes through storedRecords. With the new code the same walk still returns two records, but the test fails with a message that the main database was not read to its end, followed by the text for Busy.

storedCounter has the same weakness in a more compact form. It returns 0 when open fails, when seekFirst fails and when readCurrent returns nothing, and its comment describes 0 as meaning that something is missing. If open fails with Busy on a counter of 4, the test sees 0. A comparison with 4 does fail, but the output suggests that the counter was lost, which sends the reader to the wrong place. I keep 0 as the returned value and add a failed check unless the open failed with NotFound, the one reason that means the database is absent.

To tell the end of a walk from a failed seek I use endOfData, which the platform header promises is true after the last record. The header does not spell out what it returns when a database has no records at all. Tests are entitled to read an empty store, so I do not want to rest on a guess there. When endOfData is false, I ask objectInfo for the database and accept a recordCount of 0. A walk that stops early in a database with records passes neither test and is reported.

Another way would be to compare the number of records read with recordCount after every walk. I decide against it because some tests run several processes on one store, and the header says that a concurrent writer is seen at page boundaries. A count taken after the walk could then legitimately differ from what the walk saw. Asking the cursor whether it reached its end describes the walk itself, and the count is only a fallback when the cursor does not say so.

The error has to be captured straight after the loop. The emptiness question goes through objectInfo, which is another platform call and may replace what lastError returns. So the walk stores lastError in a local before it asks anything else, and the message uses that local. For the record read and the opens, the text is taken right after the failing call, so the short lastErrorText helper is enough.

Both databases need the same walk, so it belongs in one function in the anonymous namespace that takes an open handle and a name for the messages. storedCounter then takes the first record it returns. This means that it now walks the whole counter database instead of stopping after the first record, which should cost little for a database meant to hold one counter record. If that record is unreadable, the failure is reported, where today it becomes a silent 0.

One detail in storedRecords is the case where openMain fails. The closed handle would fail the end check too, and the test would show a second failure that adds nothing. So storedRecords returns an empty vector as soon as it sees that the handle is not open, because openMain has already reported the problem, now with its reason. The result is the same empty vector that a closed handle probably gives today.

SetUp and writeStored already assert on their platform work, so nothing is hidden there, but their failures show only a false expression. Writing to an identifier that does not exist, say 41, currently fails on seekFirstEqual without giving the number. The new message names 41 and the platform's reason, and a failed update is described separately. I leave CreateDatabases in SetUp alone, because it also writes default categories into the profile, so the last database error might not be the real cause.

What has to stay fixed is what tests get on a healthy store: the same records in the same order, the same counter, and 0 for a missing counter database, record or property. Existing comparisons such as a counter of 1 or 27 properties in the first record pin that down. Tests worth having would be an empty main database returning no records without a failure, and an emptied counter database returning 0 without one. A seek failure part way would need a way to provoke it, and I would still have to check whether the platform's fault support reaches reads.

@@ -1,7 +1,9 @@
 /*
  * Sets up the record-store tests. SetUp creates the databases and opens the main one under
  * MainHandle. The helpers read or patch the main and counter databases through the platform layer,
- * each with its own handle, so checks do not depend on the store's reading code.
+ * each with its own handle, so checks do not depend on the store's reading code. A read or patch
+ * that fails is itself a failed check giving the platform's reason, so that a shortened result
+ * does not pass for what is stored.
  */
 #include "store_fixture.h"
 
@@ -9,41 +11,70 @@
 
 namespace {
 
+// Why the platform call just made failed.
+const char* lastErrorText() { return cedb::errorText(cedb::lastError()); }
+
 // EXPECT is used because ASSERT cannot appear in a function returning a value; a failed open is
 // still reported.
 cedb::Database openMain() {
     cedb::Database db;
-    EXPECT_TRUE(db.open(cedb::objectStore(), std::u16string(MainDatabaseName)));
+    EXPECT_TRUE(db.open(cedb::objectStore(), std::u16string(MainDatabaseName)))
+        << "main database not opened: " << lastErrorText();
     return db;
+}
+
+// Whether the platform counts no record in the open database.
+bool isEmpty(const cedb::Database& db) {
+    const auto info = cedb::objectInfo(cedb::objectStore(), db.oid());
+    return info && info->kind == cedb::ObjectKind::Database && info->database.recordCount == 0;
+}
+
+// Every record of an open database in sort order; `which` names the database in messages.
+// Any record that cannot be read is reported and left out.
+std::vector<cedb::Record> readRecords(cedb::Database& db, const char* which) {
+    std::vector<cedb::Record> records;
+    for (bool ok = db.seekFirst(); ok; ok = db.seekNext()) {
+        auto rec = db.readCurrent();
+        EXPECT_TRUE(rec) << which << ": object " << db.currentOid()
+                         << " cannot be read: " << lastErrorText();
+        if (rec) records.push_back(std::move(*rec));
+    }
+    // A seek is false both past the last record and when it fails; only the first is a full read.
+    // The reason is kept before isEmpty makes another platform call.
+    const cedb::Error why = cedb::lastError();
+    EXPECT_TRUE(db.endOfData() || isEmpty(db))
+        << which << " not read to its end, stopped after " << records.size()
+        << " readable records: " << cedb::errorText(why);
+    return records;
 }
 
 }  // namespace
 
 void StoreTest::SetUp() {
     ASSERT_TRUE(store.CreateDatabases());
-    ASSERT_TRUE(store.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle));
+    ASSERT_TRUE(store.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle))
+        << "the store did not open its main database: " << lastErrorText();
 }
 
 std::vector<cedb::Record> StoreTest::storedRecords() {
-    std::vector<cedb::Record> records;
     cedb::Database db = openMain();
-    // Any record that cannot be read is reported and left out.
-    for (bool ok = db.seekFirst(); ok; ok = db.seekNext()) {
-        auto rec = db.readCurrent();
-        EXPECT_TRUE(rec);
-        if (rec) records.push_back(std::move(*rec));
-    }
-    return records;
+    // openMain has already reported a failed open.
+    if (!db.isOpen()) return {};
+    return readRecords(db, "main database");
 }
 
 // Returns 0 when the counter database, its record or the counter property is missing, a value the
-// counter never holds once created.
+// counter never holds once created. Any other reason for not reading it is reported.
 int32_t StoreTest::storedCounter() {
     cedb::Database db;
-    if (!db.open(cedb::objectStore(), std::u16string(CountDatabaseName)) || !db.seekFirst())
+    if (!db.open(cedb::objectStore(), std::u16string(CountDatabaseName))) {
+        EXPECT_TRUE(cedb::lastError() == cedb::Error::NotFound)
+            << "counter database not opened: " << lastErrorText();
         return 0;
-    auto rec = db.readCurrent();
-    const cedb::PropVal* p = rec ? cedb::findProp(*rec, PropCounter) : nullptr;
+    }
+    const std::vector<cedb::Record> records = readRecords(db, "counter database");
+    const cedb::PropVal* p =
+        records.empty() ? nullptr : cedb::findProp(records.front(), PropCounter);
     return p ? int32_t(p->number) : 0;
 }
 
@@ -51,8 +82,10 @@
 // properties staying.
 void StoreTest::writeStored(int32_t id, const cedb::Record& props) {
     cedb::Database db = openMain();
-    ASSERT_TRUE(db.seekFirstEqual(cedb::PropVal::i4(cedb::propNumber(PropId), id)));
-    ASSERT_TRUE(db.updateCurrent(props));
+    ASSERT_TRUE(db.seekFirstEqual(cedb::PropVal::i4(cedb::propNumber(PropId), id)))
+        << "record " << id << " not found for writing: " << lastErrorText();
+    ASSERT_TRUE(db.updateCurrent(props))
+        << "record " << id << " not written: " << lastErrorText();
 }
 
 // A missing record or property gives a default PropVal, which tests read as empty text or zero.
